The dialog-over-a-dialog test paints far more than it checks. For each theme it renders the full window on its own, then the full window with the first dialog over it, and reads one colour from each picture. Collecting a dialog's content also builds a list of every visible candidate's direct children just to learn whether there are any. Please stop this wasted work, so that the UI tests spend their time on what they verify. Every check, threshold and failure message should stay, and so should the full pictures saved for reviewers.

The expensive operation here is `onScreen`. It grabs the complete window into a pixmap, converts it to `Format_RGB32`, then grabs each dialog completely and draws it at its offset. That is right when somebody looks at the result, but the dialog-over-a-dialog test also uses it as a colour probe. `alone` is read only at `page`, and `oneDialog` is read only at `behind`. Both pictures are built again for each theme in the loop.

The window in that test is 1024 by 700, so `alone` paints 716,800 pixels to supply one colour. `oneDialog` paints the same window again, plus a first dialog whose minimum size is 620 by 420, which is at least another 260,400 pixels. The two-dialog picture is different: it goes to `keepArtefact`, and the edge crossings are sampled from it as well. It has to stay whole, so the saving lies in the other two.

I want `onScreen` to accept the part of the window that is wanted, with the existing two-argument form asking for `window->rect()`. `QWidget::grab` already takes a rectangle, so the paint can be limited at its source. Cropping a finished picture would save nothing, because the painting would already be done. A small `colourAt` on top then asks for a rectangle of one pixel and returns its colour.

A shorter route would be to grab one pixel directly from the window or from the first dialog, without any composition. I prefer to keep the composition, because these colours are compared with pixels of `twoDialogs`, which is a window with dialogs drawn over it. If a dialog's pixel were ever partly transparent, a direct grab would give a different colour from the composed picture. With one function composing both, the probe and the full picture follow the same rules by construction.

The coordinates need care. `part` is in the window's coordinates, while a dialog's `grab` expects the dialog's own. So I translate `part` by minus the dialog's offset and intersect it with `dialog->rect()`. An empty intersection means the dialog does not reach that part, and it is skipped. Otherwise the grabbed piece is drawn at its place in the window less `part.topLeft()`. For the whole window, the only pixels left out are those of a dialog beyond the window's edge, which the image clips away today anyway.

Take a first dialog of 620 by 420 standing at (202, 140) in the window. Its box ends at y = 559, so `behind` is (208, 553). Today the test composes the full picture and reads that pixel. With the narrower request, the window is grabbed for the single pixel at (208, 553). The dialog is grabbed at (6, 413) in its own coordinates, and that pixel lands at (0, 0) of a one-pixel image. It is the same pixel of the same widgets. For `alone`, `page` is (8, 692) and there are no dialogs, so only one window pixel is grabbed.

Sampling early means the points must be known early. `page` depends only on the window's height, so it can be set as soon as the window is exposed. `behind` depends on the first dialog's geometry, so I compute `origin`, `firstBox` and `behind` once that dialog has settled. This relies on the first dialog staying put while the second opens, which is probably so, since nothing in the test moves or resizes it. The assertion that `behind` lies well clear of `secondBox` still runs once the second dialog's place is known.

The pixel reads already treat logical coordinates as image coordinates, which is exact at a device pixel ratio of 1. The probe makes the same assumption, since it reads (0, 0) of its small image and that colour is compared with `twoDialogs.pixelColor(page)` or `twoDialogs.pixelColor(behind)`. At a higher ratio the crossings around `secondBox` would already sample the wrong places, so I am not adding scaling to one side only.

`contentOf` has a smaller case of the same waste. For each visible widget outside the message it calls `findChildren` with `FindDirectChildrenOnly` and only asks whether the list is empty. For a container with 60 labels, that collects 60 pointers to answer no. `findChild` with the same name and option returns the first match and stops, and for a childless widget it returns null. The condition therefore selects the same widgets in the same order. I considered gathering all parents in a set beforehand, but that adds an allocation and a second pass for no clearer result.

No new test is needed, because the existing expectations are what must hold. The window still has to fall below 0.75 of its earlier luminance at `page`, and the first dialog below 0.75 of its own at `behind`. Both failure messages still print the same colours. I have no timings, so I claim only the smaller painted area: in each theme two full compositions become two single-pixel ones. Building the widgets, settling events and saving the reviewers' pictures cost what they cost today.

@@ -69,14 +69,32 @@
         }
     }
 
-    // What a person sees: the window with its open dialogs over it, each where it stands.
+    // What a person sees in `part` of the window (in the window's coordinates): the window with its open dialogs over
+    // it, each where it stands. Nothing outside the part is painted.
+    static QImage onScreen(QWidget *window, const std::vector<QWidget *> &dialogs, const QRect &part)
+    {
+        QImage image = window->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (QWidget *dialog : dialogs) {
+            const QPoint place = dialog->geometry().topLeft() - window->geometry().topLeft();
+            // The piece of the dialog that lies in the part, in the dialog's coordinates.
+            const QRect piece = part.translated(-place).intersected(dialog->rect());
+            if (!piece.isEmpty())
+                painter.drawPixmap(piece.topLeft() + place - part.topLeft(), dialog->grab(piece));
+        }
+        return image;
+    }
+
+    // The same for the whole window.
     static QImage onScreen(QWidget *window, const std::vector<QWidget *> &dialogs)
     {
-        QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QPainter painter(&image);
-        for (QWidget *dialog : dialogs)
-            painter.drawPixmap(dialog->geometry().topLeft() - window->geometry().topLeft(), dialog->grab());
-        return image;
+        return onScreen(window, dialogs, window->rect());
+    }
+
+    // The colour a person sees at one point of the window, without painting the rest of it.
+    static QColor colourAt(QWidget *window, const std::vector<QWidget *> &dialogs, const QPoint &point)
+    {
+        return onScreen(window, dialogs, QRect(point, QSize(1, 1))).pixelColor(0, 0);
     }
 };
 
@@ -132,14 +150,20 @@
         auto window = page(QRect(10, 10, 1024, 700));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        const QImage alone = onScreen(window.get(), {});
+        // A point of the window far from both dialogs, before any of them opens.
+        const QPoint page(8, window->height() - 8);
+        const QColor alone = colourAt(window.get(), {}, page);
 
         QDialog *first = dialog(window.get(), u"Open orders are blocking the close"_qs, 4);
         first->setMinimumSize(620, 420);
         first->open();
         settle();
         ASSERT_NE(scrimOver(window.get()), nullptr);
-        const QImage oneDialog = onScreen(window.get(), {first});
+        // A point of the first dialog that the second will not cover, while the first is in front.
+        const QPoint origin = window->geometry().topLeft();
+        const QRect firstBox = first->geometry().translated(-origin);
+        const QPoint behind(firstBox.left() + 6, firstBox.bottom() - 6);
+        const QColor inFront = colourAt(window.get(), {first}, behind);
         QDialog *second = dialog(first, u"Cancel this order?"_qs, 1);
         second->open();
         settle();
@@ -147,19 +171,13 @@
         const QImage twoDialogs = onScreen(window.get(), {first, second});
         keepArtefact(twoDialogs, QStringLiteral("dialogs"), u"dialog_over_dialog_"_qs + themeChoiceName(theme));
 
-        const QPoint origin = window->geometry().topLeft();
-        const QRect firstBox = first->geometry().translated(-origin);
         const QRect secondBox = second->geometry().translated(-origin);
         // The window, far from both dialogs, is darker than before.
-        const QPoint page(8, window->height() - 8);
-        EXPECT_LT(relativeLuminance(twoDialogs.pixelColor(page)), 0.75 * relativeLuminance(alone.pixelColor(page)))
-            << twoDialogs.pixelColor(page).name().toStdString() << " was "
-            << alone.pixelColor(page).name().toStdString();
+        EXPECT_LT(relativeLuminance(twoDialogs.pixelColor(page)), 0.75 * relativeLuminance(alone))
+            << twoDialogs.pixelColor(page).name().toStdString() << " was " << alone.name().toStdString();
         // The first dialog, where the second does not cover it, is darker than while it was in front.
-        const QPoint behind(firstBox.left() + 6, firstBox.bottom() - 6);
         ASSERT_FALSE(secondBox.adjusted(-30, -30, 30, 30).contains(behind));
-        EXPECT_LT(relativeLuminance(twoDialogs.pixelColor(behind)),
-                  0.75 * relativeLuminance(oneDialog.pixelColor(behind)))
+        EXPECT_LT(relativeLuminance(twoDialogs.pixelColor(behind)), 0.75 * relativeLuminance(inFront))
             << twoDialogs.pixelColor(behind).name().toStdString();
         // Across each side of the front dialog the colour steps by 3:1 at least, from just outside it to its edge.
         const int midX = secondBox.center().x(), midY = secondBox.center().y();
@@ -194,7 +212,8 @@
     for (QWidget *widget : dialog->findChildren<QWidget *>()) {
         if (!widget->isVisible() || (message && (widget == message || message->isAncestorOf(widget))))
             continue;
-        if (widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+        // The first child settles it; no list of them all is needed.
+        if (!widget->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             parts.push_back(widget);
     }
     return parts;
